The save command handles its failures in two separate places. Both an unusable temporary folder and an error returned by the output run send `write_error` and then answer null, each with its own copy of those steps. A missing window is also handled in two ways: a stand-in sink for the run and a null check for the error event. Please restructure this so that reporting the failure, answering null and choosing where events go each happen in one place. Events, their order, the null answer and the release of memory after a run must stay as they are.

`save_excel_file_body` does several jobs at once: it picks a sink, gets the temporary folder, fills the run's options, runs `write_output_workbooks`, releases memory, reports errors and answers. Because these jobs are mixed, the ending is written twice. If `usable_temp_dir` fails, the body emits `write_error` with the folder's error text and returns through `done(std::string("null"))`. If the run returns an error, it emits `write_error` again and calls `done` again at the bottom. Anyone who changes how a failure is reported has to remember both exits.

The missing window is the second awkward part. The run needs an `EventSink&`, so the body keeps a `NoWindow` on the stack and selects between it and `*window` with a conditional and a `static_cast`. The error paths ignore that sink and pass the original handle to `emit_text`, which checks it for null itself. The code therefore decides what no window means in two ways, although the result is the same: the event is dropped.

I separate the work that can fail from the reporting. `write_workbooks` takes a sink and the decoded arguments and returns `engine::Result<void>`. It returns the folder's error if there is one, and otherwise the outcome of the run. Both errors already have the type `EngineError` and both lead to the same event, so one `Result` carries everything the caller needs. `save_excel_file_body` then emits `write_error` in a single statement. I prefer this to a small lambda that reports and answers, because a lambda would still have to be called at both exits.

For the window, the body replaces a null handle with a shared `NoWindow` before anything else happens. `NoWindow` already derives from `Window`, so `*window` is then a valid sink in either case, and the conditional and the cast are no longer needed. The handle lives until the body returns, just as the stack object does today, so the sink's lifetime does not get shorter for anything that uses it during the run.

The answer moves to `run_save_excel_file`. The body is synchronous and answers null on each normal path, so it gains nothing from receiving an `AnswerCallback`. Calling `pending->answer` after the body returns has the same effect, since `answer_callback` only forwards to that function. It also lets me use the existing `kNullAnswer` instead of spelling out the text. If an exception leaves the run, the answer is skipped, as `done` is today, and a pending invocation dropped without an answer is rejected by its destructor.

Two examples check the equivalence. Suppose a window exists and the folder is refused with the text `no folder`. Today the page gets `write_error` with the payload `"no folder"`, then null, and `release_free_memory` is not called. In the new form `write_workbooks` returns that error before it reaches the release, the body emits the same payload, and null follows. Now suppose there is no window and the run returns an error. Today memory is released, `emit_text` does nothing, and the answer is null. In the new form memory is released, `NoWindow::emit` discards the event, and the answer is null again.

The order after a run matters too: memory is released first, then an error is reported, then the answer goes out. Keeping the release inside `write_workbooks`, right after the run, preserves that. The arguments can be passed by const reference because the decoded object outlives the call, so the file path no longer has to be moved out of it. I also assign `start_detached` directly to `start_thread`. Its signature matches `ThreadStarter`, and the present lambda only forwards to it.

A test should pin down the folder failure with a window: exactly one `write_error`, then null, and no memory release, which `set_memory_release` makes observable. A second test should run a save without a window and expect null with no crash. A third should check that an error returned by the run arrives as `write_error` after the release and before the answer.

@@ -25,38 +25,42 @@
   return out;
 }
 
-// Events of a run whose window is gone have nowhere to go.
+// Takes the place of a window that is gone: the events of its run have nowhere to go.
 class NoWindow : public Window {
  public:
   void emit(std::string_view, std::string) override {}
 };
 
-void save_excel_file_body(std::optional<engine::BalanceStyle> style, std::string filePath, WindowHandle window,
-                          AnswerCallback done) {
-  NoWindow nowhere;
-  engine::EventSink& sink = window ? static_cast<engine::EventSink&>(*window) : nowhere;
+// Does the run, with its events going to `sink`. An error is one that no event has told
+// yet: the temporary folder cannot be used, or the run left its failure to the caller.
+engine::Result<void> write_workbooks(engine::EventSink& sink, const SaveExcelArgs& args) {
   auto folder = usable_temp_dir(command_env());
-  if (!folder) {
-    emit_text(window, "write_error", folder.error().text);
-    return done(std::string("null"));
-  }
+  if (!folder) return std::unexpected(std::move(folder.error()));
   engine::output::OutputRunOptions options;
   options.temp_dir = std::move(*folder);
   // Save threads are background work like the workers: the harness waits for them, and
   // a run that ends early leaves them writing on their own.
-  options.start_thread = [](std::move_only_function<void()> work) { return start_detached(std::move(work)); };
-  auto outcome = engine::output::write_output_workbooks(sink, stores(), style, filePath, options);
+  options.start_thread = start_detached;
+  auto outcome = engine::output::write_output_workbooks(sink, stores(), args.style, args.filePath, options);
   // The run's sheets, strings and compressed pieces are all freed by now.
   release_free_memory();
+  return outcome;
+}
+
+// Returns once the run has ended and its failure, if any, has been reported.
+void save_excel_file_body(const SaveExcelArgs& args, WindowHandle window) {
+  if (!window) window = std::make_shared<NoWindow>();
+  auto outcome = write_workbooks(*window, args);
   if (!outcome) emit_text(window, "write_error", outcome.error().text);
-  done(std::string("null"));
 }
 
 }  // namespace
 
 void run_save_excel_file(const PendingPtr& pending) {
-  task_decode_then(pending, decode_save_excel_args, [&](SaveExcelArgs a) {
-    save_excel_file_body(a.style, std::move(a.filePath), pending->invocation().window(), answer_callback(pending));
+  task_decode_then(pending, decode_save_excel_args, [&](const SaveExcelArgs& args) {
+    save_excel_file_body(args, pending->invocation().window());
+    // Null whether or not the run succeeded: the page learns of a failure by its event.
+    pending->answer(std::string(kNullAnswer));
   });
 }
 
